When the flattened text of a coordinate file ends in a bare "_0.", the last record can be imported wrongly. If that record opens with "_1.", it becomes a point of kind 0 without a name, so lookups of the real point by name and kind fail. The kind and the name should come from the code that opens the record. ReadCoordinateFile should also stop holding a second copy of every record before the first point is built. Points of other files, their order and the return values must stay as they are.

ReadCoordinateFile works in two stages today. It first walks the flattened text from the end, cuts it wherever IsPointCodeAt finds "_0." or "_1.", and collects the cut strings in pieces. A second loop then turns each piece into a CXYZ. Nothing carries over from the first stage to the second except the string, so the fact that a cut was made at "_1." is lost and has to be found out again.

The second loop finds it out by asking GetCodedValue for kPointCode0 anywhere in the piece, and for kPointCode1 only if that fails. This is right as long as a piece holds a single point code. The walk almost guarantees that, because it cuts at each code it meets. The exception is the end of the text: the first index tried is size - 4, so a code in the last three characters is never a cut and stays inside the last piece.

A concrete case is a flattened text of 128 characters: "_1.P7", blanks up to place 125, then "_0." at places 125 to 127. The search starts at 124, so the only cut is at 0, and the piece is the whole text plus the added underscore. GetCodedValue finds "_0." at 125 with the closing underscore right behind it, so it succeeds with an empty value. The result is a point of kind 0 with an empty name, and P7 is gone.

FindJobPoint compares kind and name exactly, so a lookup of P7 with kind 1 misses. The image list code looks points up with the record's own pointKind, so it is affected directly. The observation files look up kind 0, and a station without a name could match the nameless point by accident. A length that is a multiple of 128 does not rule the case out, because the check only counts bytes.

The smallest repair would be to test kPointCode1 before kPointCode0, but that only moves the fault to a "_0." record followed by a bare "_1.". Cutting at the trailing code as well would change which texts count as records, and a lone code has no name to offer. The cut already knows which code it stopped at, so the clean solution is to keep that knowledge and decode the record there and then.

So I replace IsPointCodeAt with PointCodeAt, which returns the matching entry of a small table or null. Each entry of kPointCodes holds the three facts about a code that are spread out today: its text, its index for GetCodedValue and the kind it gives the point. With the entry in hand, DecodePointRecord asks for the name under that one index and sets PointKind from the same entry. It never looks for the other code.

With the 128-character text, the walk still makes its only cut at 0, but PointCodeAt now returns the "_1." entry with index 32 and kind 1. The name is the trimmed text up to the next underscore, which is P7, and the kind is 1. The "_0." at the end is still part of the record string, but nothing asks for index 31 any more. The point has no coordinate fields, so each coordinate is parsed from the default "0.0", exactly as it is now.

An ordinary text shows that nothing else moves. Take 256 characters with "_0.A" padded to 128 and "_1.B" padded to another 128. The present code cuts at 128 and then at 0, and pushes B with kind 1 before A with kind 0. The new code meets the same two places in the same order and pushes each point right after its cut, so the vector is again B, then A. That order matters, because FindJobPoint searches from the back in order to meet the earliest record of the file first.

Decoding at the cut also makes pieces unnecessary. Today every record exists twice, in text and as its own string, before the first point is built. Afterwards one temporary record string exists at a time. I keep the underscore added to it, because GetCodedValue needs a closing underscore and the last field of a record may lack one.

The coordinate fields have their own awkwardness. GetCodedValue leaves its output alone when a code is missing, so the present loop has to set value back to "0.0" before each field, and a forgotten reset would copy the northing into the easting. RecordCoordinate gives each field a fresh default of its own, so no field can see another's text. The mapping stays the same: northing in y, easting in x, height in z.

The position of points->clear() needs care. The header promises that the points are untouched when the length is not a multiple of 128. The clear moves ahead of the walk, but it still comes after the return of -2, so that promise holds. An empty text still skips the walk and gives an empty vector and the result 1. If GetCodedValue finds no name, the record is skipped as before.

A test should write a coordinate file whose flattened text ends in a bare "_0." after a "_1." record, and expect one point with kind 1 and its own name. It has to allow for the four-character trailer that ReadFlatText drops from each line, or the length check will refuse the file first. The mirrored case, a "_0." record before a bare "_1.", should give kind 0. A third check with two records, the second without an easting, would pin down the reverse order and show that x stays 0 and does not repeat the northing.

@@ -5,21 +5,55 @@
 
 namespace {
 
-// The coordinate file is flattened to one text, cut at the point codes and turned into named
-// points, which later lookups share through coordinatePoints. The cut runs from the end, so the
+// The coordinate file is flattened to one text and cut at the point codes. Each record becomes a
+// named point as soon as it is cut, with the kind and the name that its opening code gives; later
+// lookups share the points through coordinatePoints. The cut runs from the end, so the
 // array holds the records in reverse file order and FindJobPoint, searching from the back, meets
 // the earliest record of the file first. ImportJobFolder drives the whole import and has to load
 // the points and the image list before the observation files, which look both up.
-constexpr int kPointCode0 = 31;  // "_0."
-constexpr int kPointCode1 = 32;  // "_1."
+// A code that opens a record: its text, its combined index and the kind it gives the point.
+struct PointCode {
+    const char* text;
+    int index;
+    int kind;
+};
+constexpr PointCode kPointCodes[] = {{"_0.", 31, 0}, {"_1.", 32, 1}};
 constexpr int kNorthingCode = 33;
 constexpr int kEastingCode = 34;
 constexpr int kHeightCode = 35;
 // A coordinate file is made of whole records of this many bytes.
 constexpr size_t kCoordinateRecordBytes = 128;
 
-bool IsPointCodeAt(const std::string& text, size_t i) {
-    return text.compare(i, 3, "_0.") == 0 || text.compare(i, 3, "_1.") == 0;
+// The point code that stands at place i of the text; null when there is none.
+const PointCode* PointCodeAt(const std::string& text, size_t i) {
+    for (const PointCode& code : kPointCodes) {
+        if (text.compare(i, 3, code.text) == 0)
+            return &code;
+    }
+    return nullptr;
+}
+
+// The coordinate under a combined index; a record without that field counts as "0.0".
+double RecordCoordinate(const std::string& record, int index) {
+    // GetCodedValue leaves value alone when the code is missing.
+    std::string value = "0.0";
+    double coordinate = 0.0;
+    CJobDataSet::GetCodedValue(record, index, &value);
+    CJobDataSet::ParseMillimetres(value, &coordinate);
+    return coordinate;
+}
+
+// Fills the point from a record that opens with the code; false when the name is missing. Only
+// the opening code is looked up: a bare code at the very end of the text is no record of its own
+// and stays inside the last one, which may be of the other kind.
+bool DecodePointRecord(const PointCode& code, const std::string& record, CXYZ* point) {
+    if (!CJobDataSet::GetCodedValue(record, code.index, &point->name))
+        return false;
+    PointKind(*point) = code.kind;
+    point->y = RecordCoordinate(record, kNorthingCode);
+    point->x = RecordCoordinate(record, kEastingCode);
+    point->z = RecordCoordinate(record, kHeightCode);
+    return true;
 }
 
 }  // namespace
@@ -52,44 +86,25 @@
         return -2;
 
     // One pass from the end: every record code starts a record that runs to the previous
-    // cut; the text before the first code is dropped.
-    std::vector<std::string> pieces;
+    // cut and is decoded at once; the text before the first code is dropped.
+    points->clear();
     if (text.size() >= 4) {
         size_t end = text.size();
         // The first index tried is size - 4, so a code needs at least one character after it: in a
         // text of 10 characters the search starts at place 6.
         for (size_t i = text.size() - 4 + 1; i-- > 0;) {
-            if (IsPointCodeAt(text, i)) {
+            if (const PointCode* code = PointCodeAt(text, i)) {
                 // GetCodedValue needs a closing underscore, which the record's last field could
                 // otherwise lack.
-                pieces.push_back(text.substr(i, end - i) + "_");
+                const std::string record = text.substr(i, end - i) + "_";
+                CXYZ point;
+                if (DecodePointRecord(*code, record, &point))
+                    points->push_back(std::move(point));
                 end = i;
             }
         }
     }
 
-    points->clear();
-    for (const std::string& piece : pieces) {
-        CXYZ point;
-        if (GetCodedValue(piece, kPointCode0, &point.name))
-            PointKind(point) = 0;
-        else if (GetCodedValue(piece, kPointCode1, &point.name))
-            PointKind(point) = 1;
-        else
-            continue;
-        // GetCodedValue leaves value alone when the code is missing, so the default has to be set
-        // again before each field.
-        std::string value = "0.0";
-        GetCodedValue(piece, kNorthingCode, &value);
-        ParseMillimetres(value, &point.y);
-        value = "0.0";
-        GetCodedValue(piece, kEastingCode, &value);
-        ParseMillimetres(value, &point.x);
-        value = "0.0";
-        GetCodedValue(piece, kHeightCode, &value);
-        ParseMillimetres(value, &point.z);
-        points->push_back(std::move(point));
-    }
     return 1;
 }
 
